ComServerCache::Sweep should unload an idle DLL once its DllCanUnloadNow has agreed for the 5-second delay. Today each sweep within the delay pushes the deadline back, so frequent sweeps can keep an idle DLL loaded indefinitely. A DLL that refuses in between also keeps its old deadline and can be unloaded as soon as it agrees again. The delay should run from the first sweep of an unbroken run of agreement.

Sweep treats the deadline as something to rewrite on every visit. When DllCanUnloadNow agrees, it first checks whether an existing deadline has passed. If not, it falls into the second refCount == 0 block, which stores now + kUnloadDelayMs again, even when a deadline is already running. The refusal branch has the opposite fault: it moves on without touching unloadDeadline, so a deadline from an earlier agreement survives. The field should mean "this DLL has agreed since delay ticks before this moment", and neither branch maintains that.

With sweeps at ticks 1000, 4000 and 7000 and an idle DLL that always agrees, the present lines store 6000, then 9000, then 12000, and the DLL stays as long as sweeps keep that pace. Under the new lines the deadline stays at 6000 and the sweep at 7000 erases the node. Now suppose that the DLL agrees at 1000, refuses at 4000 and agrees at 7000. The present lines still hold 6000 and erase the node at 7000, right after a refusal. The new lines clear the deadline at 4000 and store 12000 at 7000, so a sweep can unload the DLL from tick 12001 if it keeps agreeing.

I set the deadline only when it is 0, and I reset it to 0 on a refusal. The field already uses 0 for "none", so no further state is needed. Having Sweep skip its work when it is called too soon would also stop the renewal, but it would delay other nodes that are due. DllCanUnloadNow is still asked first for each node, and a held node is still never erased, because the refCount test now comes before any deadline comparison.

Leaving the deadline alone has a consequence for DeadlinePassed. Its signed comparison reads a deadline more than about 24.8 days in the past as still ahead. Today the renewal hides that, since the next sweep writes a fresh deadline. Without renewal, such a node would stay until the tick count came round far enough. A deadline that Sweep stores is at most kUnloadDelayMs ahead, or one tick more when the sum is 0 and 1 is stored instead. I therefore treat any larger unsigned distance from now to the deadline as passed. At now equal to the deadline the distance is 0 and the node stays; one tick later the subtraction wraps to the largest DWORD and the node goes, which is the same boundary as now.

The tests can already supply their own tick source, so they should pin these cases: repeated sweeps inside the delay leave the deadline unchanged, a refusal clears it, and the next agreement starts a full delay. They should also cover a sum of exactly 0, where the stored 1 must not count as passed at once, and a sweep that comes more than 2^31 ticks after the deadline. I still have to check whether an existing test expects the renewed value.

@@ -61,8 +61,12 @@
   return state.nodes.end();
 }
 
-// Wrap-safe "deadline lies before now".
-bool DeadlinePassed(DWORD deadline, DWORD now) { return static_cast<LONG>(now - deadline) > 0; }
+// Wrap-safe "deadline lies before now" for a deadline that Sweep set. Such a deadline is at most the
+// delay ahead, plus the one tick by which it steps over 0; any greater distance means that it has
+// passed, even when the last sweep was weeks ago.
+bool DeadlinePassed(DWORD deadline, DWORD now) {
+  return deadline - now > ComServerCache::kUnloadDelayMs + 1;
+}
 
 }  // namespace
 
@@ -153,19 +157,26 @@
   Vx::VxAutoLock guard(&state.lock);
   for (auto node = state.nodes.begin(); node != state.nodes.end();) {
     if (node->canUnloadNow() != S_OK) {
+      // A refusal voids the earlier agreement: the next one starts the whole delay again.
+      node->unloadDeadline = 0;
       ++node;
       continue;
     }
-    const DWORD now = Now(state);
     // A deadline is only ever set on an idle node; the count test keeps a held DLL loaded whatever
     // the deadline says.
-    if (node->unloadDeadline != 0 && node->refCount == 0 && DeadlinePassed(node->unloadDeadline, now)) {
+    if (node->refCount != 0) {
+      ++node;
+      continue;
+    }
+    const DWORD now = Now(state);
+    if (node->unloadDeadline == 0) {
+      // Set once per run of agreement; later sweeps leave it, or frequent ones would put the unload
+      // off for ever.
+      const DWORD deadline = now + kUnloadDelayMs;
+      node->unloadDeadline = deadline != 0 ? deadline : 1;
+    } else if (DeadlinePassed(node->unloadDeadline, now)) {
       node = state.nodes.erase(node);
       continue;
-    }
-    if (node->refCount == 0) {
-      const DWORD deadline = now + kUnloadDelayMs;
-      node->unloadDeadline = deadline != 0 ? deadline : 1;
     }
     ++node;
   }
